In the tiled volume test, the software and OpenGL sides are told apart by hand-written name prefixes and bare renderer numbers, and the checks on each picture are written out twice. The prefix and the number can drift apart unnoticed, and a change to one side's checks is easily missed on the other. The pixel comparison also buries its colour test in a third nested loop with a break. Please remove this duplication. The scenes, limits, picture file names and environment variable must stay as they are, and a failure must still show which renderer it concerns.

The test draws each tiling twice, once with renderer number 0 and once with number 1, and then compares the two pictures. What makes a side is spread over several literals. The call `draw("sw" + n, t, 0)` carries a prefix and a number that belong together, but nothing ties them to each other. The picture names repeat the same prefixes as `_sw.png` and `_gl.png`. If someone wrote `draw("gl" + n, t, 0)` by mistake, the test would compare the software renderer with itself and would probably pass.

The checks have the same problem. There are two `ASSERT_FALSE` lines, two `EXPECT_GT` lines with the same limit, and two `matches_reference` calls that differ only in the image and the suffix. Changing the limit `kW * kH / 6` means changing it twice, and forgetting one side gives a test that silently treats the renderers differently.

I put the prefix and the number into a small `Renderer` struct, with the constants `kSoftware` and `kOpenGl`. `draw` then takes a `Renderer`, the case number as text and the tiling, and builds `side` itself from `renderer.name + n`. Since `side` keeps its meaning inside `draw`, the scene text needs only one more adjustment, which is `renderer.number` where the bare integer was written. An enum would cover the number but still need a mapping to the prefix, so a struct is the shorter way.

The base fixture also has a `render()` helper that adds a view to a scene, and using it here would be tempting. However, it always names its view `sw_view` and its handle `sw_handle`, while this test puts twelve views into one instance tree. I don't know what loading the same name repeatedly does to the earlier objects, so I keep the distinct names and go on calling `render_view` directly.

For the first tiling `n` is "0". Today the calls pass "sw0" with 0 and "gl0" with 1, so the views are `sw0_view` and `gl0_view`. With the new signature, `draw(kSoftware, n, t)` computes `side` as "sw0" and writes renderer 0, and `draw(kOpenGl, n, t)` computes "gl0" and writes renderer 1. The loaded text is therefore the same, character for character, and the software side is still drawn first.

The two checks on one picture go into `check_tiles_fill`. The emptiness assertion has to come first there, because `rgb(0, 0)` reads the first pixel and an empty `Image` has none. A fatal assertion inside a helper only leaves the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. An empty picture then still ends the test before the comparison and before any picture is kept, as it does now.

Moving an expectation into a shared helper has a cost: the failure message would show `im` instead of `sw` or `gl`. To keep that information, the helper opens a `SCOPED_TRACE` with the renderer's name, which adds to the trace of the tiling in the loop. There is one small difference in order. Today both pictures are tested for emptiness before either is tested for filling, whereas now the software picture gets both checks first. If only the OpenGL picture were empty, the fill check of the software picture would also have run by then. That can add a useful failure but cannot hide one. The limit remains 160 * 120 / 6, which is 3200 pixels.

In `differ`, the inner loop over three channels exists only to answer a yes-or-no question, and it needs a counter and a `break` to count each pixel once. I name that question `pixel_differs`, which returns true at the first channel that is more than 24 levels apart. For the colours (100, 50, 30) and (130, 50, 70), the present loop finds a difference of 30 in the first channel, adds one to `n` and breaks. The new function returns true at that same channel and `n` also grows by one. For (100, 50, 30) and (124, 50, 30) the difference is exactly 24, so neither version counts the pixel.

`pixel_differs` takes two `sw_scene::Rgb` values instead of byte pointers. `Image::rgb` already returns the three channels as ints, so the subtraction gives the same signed result as it does with the promoted bytes. It copies three ints per pixel, which is negligible for a picture of 160 by 120. The guard in `differ` that returns 100 for empty or unequal sizes stays in front of the loops, so the helper never sees a coordinate outside either image.

Keeping the pictures becomes `keep_picture`, which tests `KT_KEEP_PICTURES` itself and returns when it is unset. With the variable set and `n` equal to "0", the calls still go to `render/gl/tiled0_gl.png` and then to `render/gl/tiled0_sw.png`. `matches_reference` writes a file only when `KT_UPDATE_REFERENCES` is set too, and otherwise compares. The result is ignored today and must stay ignored, because these pictures are for looking at and are not references the test depends on. I say so in the comment, since a discarded assertion result looks like an oversight otherwise.

No new case is needed, because the existing test already pins down what matters: all its tilings still go through both renderers, with the same fill limit, the same 6.0 per cent bound on differing pixels and the same final check that nothing was reported. What I should verify by reading is that each constant is paired with its own image in the four helper calls, as a swap there would only mislabel a trace or a file and would not fail the test.

@@ -16,6 +16,14 @@
 using sw_scene::Image;
 
 constexpr int kW = 160, kH = 120;
+
+// A renderer under comparison: the prefix of its scene and picture names, and its number.
+struct Renderer {
+    const char* name;
+    int number;
+};
+constexpr Renderer kSoftware{"sw", 0};
+constexpr Renderer kOpenGl{"gl", 1};
 
 // A 16 x 12 x 5 volume whose value rises along x and by a step per slice, so that every tile
 // and its place show in the colours.
@@ -36,7 +44,9 @@
         sw_scene::SwSceneTest::SetUp();
         ASSERT_EQ(GDgl_register_funcs(), 1);
     }
-    Image draw(const std::string& side, const std::string& tiling, int renderer) {
+    // Case n's tiling drawn by one renderer, in a group and a view named after both.
+    Image draw(const Renderer& renderer, const std::string& n, const std::string& tiling) {
+        const std::string side = renderer.name + n;
         const std::string view = side + "_view";
         return render_view("group " + side + " {\n" + volume() +
                                "Render_UnifVol tv { VolIn => <-.vol; " + tiling +
@@ -46,11 +56,32 @@
                                side + "_handle { width = " + std::to_string(kW) +
                                "; height = " + std::to_string(kH) + "; };\nDefaultView " + view +
                                " { handle => <-." + side + "_handle; renderer = " +
-                               std::to_string(renderer) + "; cameras => {<-." + side +
+                               std::to_string(renderer.number) + "; cameras => {<-." + side +
                                ".cam}; back_col = {0, 0, 0}; };\n",
                            view.c_str());
     }
 };
+
+// The renderer made a picture, and the tiles fill much of it.
+void check_tiles_fill(const Renderer& renderer, const Image& im) {
+    SCOPED_TRACE(renderer.name);
+    ASSERT_FALSE(im.empty());
+    EXPECT_GT(im.count_not(im.rgb(0, 0)), kW * kH / 6);
+}
+
+// With KT_KEEP_PICTURES set, hands the picture of case n to matches_reference, which writes it
+// when KT_UPDATE_REFERENCES is set too. The pictures are for looking at: the result is ignored.
+void keep_picture(const Renderer& renderer, const std::string& n, const Image& im) {
+    if (!std::getenv("KT_KEEP_PICTURES")) return;
+    sw_scene::matches_reference(im, "render/gl/tiled" + n + "_" + renderer.name + ".png", 0);
+}
+
+// Whether two colours differ by more than a few levels in some channel.
+bool pixel_differs(const sw_scene::Rgb& p, const sw_scene::Rgb& q) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(p[c] - q[c]) > 24) return true;
+    return false;
+}
 
 // Pixels whose colours differ by more than a few levels, in per cent of the picture.
 double differ(const Image& a, const Image& b) {
@@ -58,11 +89,7 @@
     int n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > 24) {
-                    ++n;
-                    break;
-                }
+            if (pixel_differs(a.rgb(x, y), b.rgb(x, y))) ++n;
     return 100.0 * n / (a.width * a.height);
 }
 
@@ -81,19 +108,14 @@
     for (const std::string& t : tilings) {
         SCOPED_TRACE(t);
         const std::string n = std::to_string(i++);
-        const Image sw = draw("sw" + n, t, 0);
-        const Image gl = draw("gl" + n, t, 1);
-        ASSERT_FALSE(sw.empty());
-        ASSERT_FALSE(gl.empty());
-        // The tiles fill much of the picture, on both.
-        EXPECT_GT(sw.count_not(sw.rgb(0, 0)), kW * kH / 6);
-        EXPECT_GT(gl.count_not(gl.rgb(0, 0)), kW * kH / 6);
+        const Image sw = draw(kSoftware, n, t);
+        const Image gl = draw(kOpenGl, n, t);
+        ASSERT_NO_FATAL_FAILURE(check_tiles_fill(kSoftware, sw));
+        ASSERT_NO_FATAL_FAILURE(check_tiles_fill(kOpenGl, gl));
         // Tile edges may fall a pixel apart.
         EXPECT_LT(differ(sw, gl), 6.0);
-        if (std::getenv("KT_KEEP_PICTURES")) {
-            sw_scene::matches_reference(gl, "render/gl/tiled" + n + "_gl.png", 0);
-            sw_scene::matches_reference(sw, "render/gl/tiled" + n + "_sw.png", 0);
-        }
+        keep_picture(kOpenGl, n, gl);
+        keep_picture(kSoftware, n, sw);
     }
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
